In the narrowed-view removal test, five records are written out in full, each as nine positional fields. Only the name, cost and date differ, and they are separated by the same empty fillers every time. That makes it hard to see which record falls in which month and easy to misplace a field. State that layout once, keeping the records and checks the same.

`removalUnderANarrowedView` builds records A to E with five calls to `WindowRecords::Record`, and each call lists nine fields. The name is at key 0, the cost at key 4, the date at key 7 and "Yes" at key 8. Keys 1, 2, 3, 5 and 6 are empty in all five records, so the test carries twenty-five filler literals that say nothing about the case. What matters is the cost, because the comment explains that each one doubles the one before, and the date, because the view picked next must leave two rows. Both are buried between fillers. If one filler were dropped by mistake in A or B, the date would move to another key, and the test would then fail on a row count instead of pointing at the typing error.

The cause is that the layout is repeated at every record, although only three values vary. I state it once in `datedRecord`, which takes the name, the cost and the date and puts them at their keys. The constant "Yes" belongs inside it as well, since all five records share it and a parameter that always has the same value would be noise. I name the function after what its arguments show and do not interpret "Yes" in its comment.

I make it a private static member of `TestRemoveSubscription`, because it needs neither the window nor the clock and only this class uses it. A shared helper in `WindowRecords` would be the other obvious home, but it would change a header that other tests probably include, for a layout that only this test needs here. A lambda inside the test would also work, yet it would put the nine-field layout back in the middle of the case I want to make readable. The parameters are `std::string_view`, which is what `WindowRecords::Record` already takes in its initializer list, so the literals pass through without a conversion to another string type. The views only have to live until that call returns, and string literals outlive it.

Take record A. Today the test spells out all nine fields, with "$1.00" at key 4 and "03/20/2024" at key 7. With the helper, `datedRecord("A", "$1.00", "03/20/2024")` passes the same nine fields in the same order, so the resulting record is equal. Record E works the same way, with "$16.00" at key 4 and "03/01/2024" at key 7. With the clock at 10 March 2024, the argument list now shows directly that A and B are dated later in that month, while E's date has already passed.

The five records still go to `WindowRecords::Add` in one call and in the order A to E, so the window receives the same list as before. No new test is needed, because the existing checks already pin the layout: a cost or date at the wrong key should upset the expected row count of 2 or the checks that follow it. The comment about doubling costs stays true and stays where it is. The new comments give the keys, so a reader can match them against the list's columns.

@@ -25,6 +25,10 @@
     void removalAfterSortingTakesTheSelectedRow();
 
 private:
+    // A record of nine fields that holds the given name, cost and date and ends in "Yes"; the
+    // fields between them stay empty.
+    static RecordPtr datedRecord(std::string_view name, std::string_view cost, std::string_view date);
+
     FixedClock clock{{{2024, 3, 10}, 14 * 3600}};
     ScriptedPrompts prompts;
     windowMain* window = nullptr;
@@ -84,15 +88,22 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+RecordPtr TestRemoveSubscription::datedRecord(std::string_view name, std::string_view cost, std::string_view date)
+{
+    // By key: 0 is the name, 4 the cost, 7 the date and 8 the "Yes".
+    return WindowRecords::Record({name, "", "", "", cost, "", "", date, "Yes"});
+}
+
 void TestRemoveSubscription::removalUnderANarrowedView()
 {
     // Each cost doubles the one before, so a total tells which records went into it: $2.00 is B
     // alone, $3.00 would mean A is still counted.
-    WindowRecords::Add(*window, {WindowRecords::Record({"A", "", "", "", "$1.00", "", "", "03/20/2024", "Yes"}),
-                WindowRecords::Record({"B", "", "", "", "$2.00", "", "", "03/25/2024", "Yes"}),
-                WindowRecords::Record({"C", "", "", "", "$4.00", "", "", "01/01/2024", "Yes"}),
-                WindowRecords::Record({"D", "", "", "", "$8.00", "", "", "06/01/2024", "Yes"}),
-                WindowRecords::Record({"E", "", "", "", "$16.00", "", "", "03/01/2024", "Yes"})});
+    WindowRecords::Add(*window, {
+                datedRecord("A", "$1.00", "03/20/2024"),
+                datedRecord("B", "$2.00", "03/25/2024"),
+                datedRecord("C", "$4.00", "01/01/2024"),
+                datedRecord("D", "$8.00", "06/01/2024"),
+                datedRecord("E", "$16.00", "03/01/2024")});
     window->popRecordsShowing->setCurrentIndex(2);
     window->popRecordsShowing_SelectionChanged(2);
     QCOMPARE(window->listBox_subs->RowCount(), 2);
